One account number can have several records under different qualifiers, some listed and some in history. Today a lookup by number answers for one record, initially the first added. If that one is in history, GetAccountExtraByNo misses the extra text set on the listed record, and IsHistoryAccount reports a listed number as history. A record that joins later also lacks the name its number already has, and a later listed one lacks the extra text, so removing the first loses both. Lookups by number should prefer a listed record, and joining records should carry these texts, including in the getters by index.

The lookups by number go through ByNumber, which returns the one pointer that m_numbers holds for the number. AddAccount fills that map with emplace, and emplace leaves an existing entry alone, so the first record added under a number stays the answer however many qualifiers follow. Nothing in that choice considers whether the record is listed or in history.

That matters because SetAccountExtra writes only to records in m_listed. If the indexed record is in history, the text goes to one record and GetAccountExtraByNo reads another. IsHistoryAccount has the same weakness: it returns the in_history flag of the indexed record, even if a different record with the same number is listed.

The situation is easy to reach. The account editor adds the number it shows with an empty qualifier and as history, while other callers append listed accounts. A number that is first typed and later arrives as a listed account with a qualifier therefore probably ends up with its history record in the index.

Take AddAccount("1234567801", "", 1), then AddAccount("1234567801", "01", 0), then SetAccountExtra("1234567801", "branch 7"). Under the present lines the index holds the history record, so GetAccountExtraByNo gives an empty text and IsHistoryAccount gives true. With the listed record preferred, the same calls give "branch 7" and false.

Preferring the listed record is not enough by itself, because it could make the name lookup worse. Suppose the history record is named before the listed one is added. Today the number leads to the history record and its name is found. If the lookup switches to the new listed record, whose name is still empty, GetAccountNameByNo would lose a name that it finds today. The new record therefore has to take over the name when it joins.

This also fits the way names are set, since SetAccountName writes to the records in m_keys whose number matches. A record that arrives a moment later is left out only by timing. Copying the name at the join gives the rule that records of one number share one name, in whatever order the calls come.

The extra text needs a narrower rule, because it belongs to listed records. A new listed record copies it from a listed record with the same number, if there is one. A new history record copies only the name. Without this copy, removal exposes a gap: with "5550001" listed under "" and given the extra text "cash", then listed under "01" as well, removing the "" record moves the index to "01", whose extra text is empty today. With the copy, GetAccountExtraByNo still gives "cash".

There is a second way to join the listed run, which is a known history record being added as listed. That branch moves the pointer from m_history to m_listed and clears the flag, and it needs the extra text too. The name needs no copy there, since the record already has the shared one. The order is important: the lookup has to run while the record still counts as history. Once the flag is cleared, the record could be found as its own source, and its empty text would hide the right one.

In that branch ByNumber cannot return null, because the record being moved has the number itself. If no listed record exists, the lookup returns a history record, possibly the same one, and the check on known->in_history skips the copy. For a new record the lookup can return null, so that place tests the pointer, and it runs before m_keys receives the record.

I considered keeping m_numbers and correcting its entry whenever a record joins, moves between the runs or leaves. That works, but it puts the preference for listed records in three places, and the takeover loop in RemoveAccount would need it as well, since it takes the first remaining record in key order whether listed or not. An index that can hold a wrong choice is the cause here, so I prefer to compute the choice when it is asked for.

The map m_keys already supports this. Its key is a pair of number and qualifier, and a pair is ordered by its first part, so the records of one number are neighbours. No qualifier sorts before the empty one, so lower_bound on the number with an empty qualifier finds the start of the group. ByNumber can walk from there while the number matches, return the first listed record, and fall back to the first history record. The cost is one logarithmic search plus a walk over the qualifiers of that number.

Without the separate index, RemoveAccount becomes simpler. It no longer has to move the record into a local owner so that a pointer comparison stays valid, and it no longer needs a loop to choose a successor. Once the run has dropped its pointer, erasing the m_keys entry frees the record, and the next lookup finds whatever remains. RemoveAll likewise has one container fewer to clear.

Much of the behaviour should hold as it is. A number with only history records is still reported as history, including after its listed record is removed, which an existing test expects of a remaining record. An unknown number still gives null from ByNumber, so the caller's text is left alone, and a null number is still treated as empty text. With several listed records the group may give a different one than the index did, but they share name and extra text, so the lookups by number cannot tell them apart. What callers will notice in the getters by index is that a joining record shows texts its number already has, where it was blank before.

Tests should pin down the first example in both orders of adding the records, checking the extra text and IsHistoryAccount each time. They should also cover a name set before a second qualifier joins, a history record that becomes listed beside a listed one with an extra text, and the removal of the record that held the texts first. One more case should confirm that a history record joining beside a listed one takes the name and not the extra text, by removing the listed record and reading both by number.

@@ -17,9 +17,11 @@
 
 // Keeps the accounts known to the whole process in two runs, listed ones in the order they joined
 // and a history with the latest first, which callers read as one index range. Each record is owned
-// by a map keyed on number and qualifier; the two runs and the index by number only point into it,
-// so adding and removing must change them together. Listeners and option values sit beside the
-// list and do not affect it. There is no locking, so calls must come from one thread.
+// by a map keyed on number and qualifier; the two runs only point into it, so adding and removing
+// must change them together. One number may have several records under different qualifiers: they
+// share one name, and the listed ones among them share one extra text. Listeners and option values
+// sit beside the list and do not affect it. There is no locking, so calls must come from one
+// thread.
 struct AccountRecord {
     std::string number;
     std::string name;
@@ -72,6 +74,11 @@
                 }
             } else if (r->in_history) {
                 m_history.erase(std::find(m_history.begin(), m_history.end(), r));
+                // A record that becomes listed takes the extra text of the listed ones with its
+                // number. The lookup comes before the flag changes, as r could be found as its own
+                // source afterwards. It is never null here, since r itself has the number.
+                if (const AccountRecord* known = ByNumber(number.c_str()); !known->in_history)
+                    r->extra = known->extra;
                 r->in_history = false;
                 m_listed.push_back(r);
             }
@@ -88,8 +95,14 @@
             m_history.push_front(r);
         else
             m_listed.push_back(r);
+        // The number may be known under another qualifier, with its texts set already. The new
+        // record takes the name, and the extra text too when both records are listed. The lookup
+        // comes before the record joins m_keys, so that it cannot find the new record itself.
+        if (const AccountRecord* known = ByNumber(number.c_str())) {
+            r->name = known->name;
+            if (!r->in_history && !known->in_history) r->extra = known->extra;
+        }
         m_keys.emplace(key, std::move(record));
-        m_numbers.emplace(number, r);  // kept when the number is indexed already
         return true;
     }
 
@@ -101,8 +114,9 @@
             if (r->number == number) r->name = Text(name);
     }
 
-    // Unlike the name, the extra text is set on listed records only; a history record keeps what
-    // it has.
+    // Unlike the name, the extra text is set on listed records only. A history record goes without
+    // it until AddAccount moves it to the listed run, where it takes the text of the listed records
+    // with the same number.
     void SetAccountExtra(const char* number_text, const char* text) override {
         const std::string number = Text(number_text);
         for (AccountRecord* r : m_listed)
@@ -138,6 +152,8 @@
     void GetAccountNameByNo(const char* number, std::string& text) override {
         if (const AccountRecord* r = ByNumber(number)) text = r->name;
     }
+    // Gives the text of a listed record when the number has one, so a history record with the same
+    // number does not hide what SetAccountExtra stored.
     void GetAccountExtraByNo(const char* number, std::string& text) override {
         if (const AccountRecord* r = ByNumber(number)) text = r->extra;
     }
@@ -145,6 +161,8 @@
         (void)ByNumber(number);
         return 0;
     }
+    // True when the number is known from the history alone; one listed record under any qualifier
+    // makes it false.
     bool IsHistoryAccount(const char* number) override {
         const AccountRecord* r = ByNumber(number);
         return r != nullptr && r->in_history;
@@ -158,7 +176,6 @@
     void RemoveAll() override {
         m_listed.clear();
         m_history.clear();
-        m_numbers.clear();
         m_keys.clear();
     }
 
@@ -174,23 +191,9 @@
             m_history.erase(std::find(m_history.begin(), m_history.end(), r));
         else
             m_listed.erase(std::find(m_listed.begin(), m_listed.end(), r));
-        // Keeps the record alive to the end of the method, so that r can still be compared with
-        // the index entry after the map entry is gone.
-        std::unique_ptr<AccountRecord> owned = std::move(it->second);
-        // The map entry must go before the loop below: its pointer is empty by now, and the loop
-        // reads through each one.
+        // Frees the record, now that neither run points to it. Lookups by number search m_keys, so
+        // they find a record that remains under the number without further work here.
         m_keys.erase(it);
-        // The number's index entry goes with its last record, or moves to one that remains.
-        if (auto n = m_numbers.find(number); n != m_numbers.end() && n->second == r) {
-            m_numbers.erase(n);
-            // The first record left in key order takes over. With qualifiers "", "01" and "02"
-            // under one number, removing "" while it is indexed makes the number lead to "01".
-            for (auto& [k, other] : m_keys)
-                if (other->number == number) {
-                    m_numbers.emplace(number, other.get());
-                    break;
-                }
-        }
         return true;
     }
 
@@ -231,17 +234,26 @@
         if (i - m_listed.size() < m_history.size()) return m_history[i - m_listed.size()];
         return nullptr;
     }
-    // When several qualifiers share a number, this finds the one record the index holds for it, so
-    // the lookups by number answer for that record alone.
-    const AccountRecord* ByNumber(const char* number) const {
-        auto it = m_numbers.find(Text(number));
-        return it != m_numbers.end() ? it->second : nullptr;
+    // When several qualifiers share a number, a listed record is preferred and a history record
+    // answers only when none is listed. With "" in history and "01" listed under one number, this
+    // gives "01", whichever was added first.
+    const AccountRecord* ByNumber(const char* number_text) const {
+        const std::string number = Text(number_text);
+        const AccountRecord* from_history = nullptr;
+        // The keys are ordered by number first, and no qualifier sorts before the empty one, so the
+        // records of one number are neighbours and the search starts at the first of them.
+        for (auto it = m_keys.lower_bound(AccountKey{number, std::string()});
+             it != m_keys.end() && it->first.first == number; ++it) {
+            const AccountRecord* r = it->second.get();
+            if (!r->in_history) return r;
+            if (from_history == nullptr) from_history = r;
+        }
+        return from_history;
     }
 
     std::vector<AccountRecord*> m_listed;
     std::deque<AccountRecord*> m_history;
     std::map<AccountKey, std::unique_ptr<AccountRecord>> m_keys;
-    std::map<std::string, AccountRecord*> m_numbers;
     std::set<IAccountListener*> m_listeners;
     // The options are only stored and handed back; no method of the class acts on them.
     int m_nOptionA = 1, m_nOptionB = 1, m_nOptionC = 0;
